`getBounds()` should give usable bounds inside a tree whose upper part is scaled to zero. Today an object measured against its own parent comes back as a zero-sized rectangle in the wrong place when a grandparent has `scaleX` 0, for example in a panel that is about to open. When both objects share a tree, only the transforms between them and their nearest common ancestor should count. The bounds form of `hitTestPoint()` should follow, so a zero scale on an off-stage root no longer makes it miss. Apart from rounding, other measurements should stay as they are.

`getBounds()` currently takes `target->concatenatedMatrix()`, inverts it, and appends the inverse to the object's own `concatenatedMatrix()`. Both matrices run all the way to the top of the tree, even when the target is the direct parent. The transforms above the target are therefore multiplied in and then divided out again. That cancels only while the inverse really exists.

A zero scale anywhere above the target breaks the cancellation. `Matrix::invert()` turns a singular matrix into a zero matrix with the translation negated, as its declaration documents, so every corner of the content lands on one point. The caller then gets a rectangle without size, at a position that has nothing to do with the layout. This is awkward because a scale of 0 is a normal starting state for something that grows into view, and that is also when code wants to lay out its contents.

Take a child at x 10 with content 50 wide and 20 high, inside a parent with default properties. The parent sits in a grandparent at x 100 with `scaleX` 0 and `scaleY` 1. The parent's matrix to the root has a = 0, d = 1 and tx = 100, so its determinant is 0 and its inverse maps everything to (-100, 0). Today `child->getBounds(parent)` returns x -100, y 0 and a size of 0 by 0. If the walk stops at the parent, the child contributes only its own transform, the target contributes the identity, and the answer is x 10, y 0, 50 by 20.

The transforms above the nearest common ancestor act on both objects alike, so they carry no information about how one lies relative to the other. I therefore find that ancestor first and build both matrices only up to it. This covers a target above the object, a target below it, and siblings. For siblings at x 10 and x 30, the left one still starts at x -20 in the right one's coordinates, wherever their parent is. Making `invert()` cleverer would not help, because a zero scale has already destroyed the horizontal information by the time the matrix is inverted. Handling only the case where the target is an ancestor would be shorter, but siblings under a collapsed group would stay broken.

Finding the common ancestor needs no storage. I count the depth of both objects, lift the deeper one to the other's level, and then climb in step until the pointers match. With equal depths both pointers reach null together when the trees differ, so null naturally means that there is no common ancestor. In that case I keep the two `concatenatedMatrix()` calls, so measurements across separate trees give what they give today.

A zero scale on a target that is not itself the common ancestor, or between it and that ancestor, still has no inverse, and the result still collapses. That is right, since such a target has no coordinates in which the object could be measured. A null target, which the renderer passes, and the object itself skip the whole branch and keep the identity matrix. When the stage is the target, its own transform no longer enters. That agrees with `concatenatedMatrix()`, which stops before the stage, and makes no difference while the stage keeps its default transform.

`hitTestPoint()` in bounds mode measures against `root()`, so it changes too. Suppose an off-stage root at x 100 with `scaleX` 0 holds the same child directly. The point (20, 5) misses today because the box collapses to (-100, 0), and it hits once the box is 10 to 60 by 0 to 20. The box is in the root's own coordinates either way, which deserves a sentence in the comment there.

Tests should pin the grandparent example, the same arrangement with two siblings, and a target below the measured object. They should also cover two objects in separate trees and the off-stage hit test. Ordinary trees with rotation and scale above the target can differ in the last bits, because the round trip through the upper transforms disappears, so those comparisons need a small tolerance.

@@ -137,6 +137,30 @@
     return m;
 }
 
+// The nearest object whose subtree holds both a and b, which may be a or b itself. Null when they
+// belong to different trees.
+static const DisplayObject* nearestCommonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = 0, depthB = 0;
+    for (const DisplayObject* p = a->parent(); p; p = p->parent()) ++depthA;
+    for (const DisplayObject* p = b->parent(); p; p = p->parent()) ++depthB;
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Level now, so in different trees both reach null in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Maps obj's coordinates to those of top, which must be obj or one of its ancestors. The transform
+// of top itself is left out, so obj == top gives the identity.
+static Matrix matrixWithin(const DisplayObject* obj, const DisplayObject* top) {
+    Matrix m;
+    for (const DisplayObject* o = obj; o != top; o = o->parent()) m.concat(o->transform());
+    return m;
+}
+
 // Maps all four corners, since under rotation or a negative scale any of them can become an
 // extreme. The flag marks whether acc holds a real rectangle yet; without it the default one would
 // pull the origin into every result.
@@ -171,15 +195,18 @@
     if (r.width > 0 || r.height > 0) growRect(m, r, any, acc);
 }
 
-// Goes from own coordinates up to the root and back down through the target's inverse, so both
-// objects need to share a tree for the result to mean anything. A null target, or the object
+// Goes from own coordinates up to the nearest common ancestor and back down through the target's
+// inverse. Transforms above that ancestor move both objects alike and are left out, since a zero
+// scale among them would make the inverse collapse the result. A null target, or the object
 // itself, leaves the identity matrix.
 Rect DisplayObject::getBounds(const DisplayObject* target) const {
     Matrix m;
     if (target && target != this) {
-        Matrix targetInv = target->concatenatedMatrix();
+        // Objects in different trees are compared as if their roots shared one coordinate space.
+        const DisplayObject* top = nearestCommonAncestor(this, target);
+        Matrix targetInv = top ? matrixWithin(target, top) : target->concatenatedMatrix();
         targetInv.invert();
-        m = concatenatedMatrix().then(targetInv);
+        m = (top ? matrixWithin(this, top) : concatenatedMatrix()).then(targetInv);
     }
     bool any = false;
     Rect acc;
@@ -239,7 +266,8 @@
 
 // The box test includes the right and bottom edges, unlike Rect::contains(). The size check keeps
 // an empty object, whose bounds collapse to its origin, from being hit there. This object's own
-// visible flag is not consulted in either mode.
+// visible flag is not consulted in either mode. The box is measured in the root's own coordinates,
+// so the root's transform, even a zero scale, has no part in it.
 bool DisplayObject::hitTestPoint(double sx, double sy, bool shapeFlag) const {
     if (!shapeFlag) {
         const Rect b = getBounds(root());
